The helpers that prepare a game session test can fail without ending the test. After a refused boot the test body keeps going on a game that never started, and may crash the test program instead of failing one test. A starting value that never reaches the settings file goes unnoticed, and so does a damaged level file that was not written. A bot that runs out of frames fails without saying where it hangs. Each of these failures should end its test at that step, with a message naming the cause, and every existing check should stay.

The cause is how GoogleTest's ASSERT macros work. A fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a test body that ends the test, but inside a helper it only ends the helper. `play()` finishes with `ASSERT_EQ` on `bot.stage()`, and `boot()` asserts on its result in the same way. Every test calls the ones it uses as plain statements, so control comes back to the test body after a fatal failure as if nothing had happened.

For `boot()` this does real damage. `GameSession::boot` returns false when the data is bad, and the scene then probably holds no game objects. The next statement in the win test is `EXPECT_EQ(game().money, 250)`, and `game()` probably dereferences whatever the scene look-up returned. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The readable boot error is then followed by a crash that hides it.

`store()` has a quieter version of the same problem. It opens a temporary `SettingsStore`, calls `setInt` and checks nothing. The store is designed never to fail loudly: when no file can be used it keeps values in memory, and when another program holds the lock the commit waits. Suppose the 250 in the win test stays in memory. The temporary connection goes at the end of the statement and the value goes with it. The game then starts at 0, `EXPECT_EQ` reports 0 against 250, and the bot still plays the whole level only to report wrong sums afterwards.

The reload test is worse off, because it stores 40 and never looks at the balance right after the boot. A lost 40 would only show up after a full losing round and a reload, where it would look like a reload bug. I therefore have `store()` read the value back through `stored()` and assert that it is equal. For the lost 250 the test now ends inside `store()`, with 0 against 250 and the settings file named. I also assert the balance right after the boot in both tests, so a value that is on disk but not read by the game is caught before any play. In the win test that turns the existing `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter and drops nothing.

I considered having `store()` ask `persistent()` and `pending()` instead. That would give two separate reasons, but a pending value may still go out when the connection closes, so the check could fail a write that ends up fine. Reading back over a second connection tests exactly what the game needs, namely that the next opener sees the value. The one blind spot is storing 0, because `getInt` also returns 0 for an absent key. The tests store 250 and 40, so this does not matter here.

To stop the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helpers, which GoogleTest also reports as a failure of the running test. Throwing has the advantage that a new test cannot forget it. Still, I prefer the macro: it keeps the ASSERT output with both compared values, and it marks at each call that the test depends on that step. The fixture comment states the rule for whoever writes the next test.

`play()` also needs a better message. The loop ends either because the bot is finished or because `kMaxFrames` is used up. In the second case the bot has probably not set a failure text, so `bot.failure()` adds nothing to the output. I assert `bot.finished()` first and report the stage number, the frame limit and the outcome so far. A bot stuck in `Merge`, for example, currently gives a stage mismatch with an empty explanation, and then reads "the bot is still in stage 4 after 7200 frames, outcome none". A bot that reaches `Failed` is finished, so it passes that assertion and fails the existing one with its own text.

The damaged level file is the remaining unchecked step. `std::ofstream(bad) << broken` ignores a failed open, which could happen if the copied file is read-only. The file would then still hold the good level, the boot would succeed, and the game would presumably load index 1 normally. The test would blame the level manager for not passing over a level that was never damaged.

I give the stream a name, close it explicitly and assert `good()` afterwards. The close matters because buffered output may only fail when it is flushed, so checking straight after `<<` could miss a full disk. `ASSERT_NE(broken, text.str())` just above stays as it is: it proves that the text was changed, and the new check proves that the change reached the file.

On a healthy setup nothing should behave differently: the same values are stored, the same rounds are played and the later expectations are untouched. The one extra action is that each `store()` opens the settings file a second time before the boot, just as `stored()` already does later in these tests. What the tests should pin down is the order of failure: storing, then booting, then the starting balance, then the play, each ending the test before the next begins. I add no case that fails on purpose, since the shipped data gives these steps no reason to fail.

@@ -41,6 +41,10 @@
 // The constructor does not boot the game, because a test may first have to store values for it to
 // find. The usual order is store(), boot(), then input through tap(), drag() or a bot, with
 // stored() reading back what reached the disk.
+//
+// store(), boot() and play() check themselves with ASSERT, which leaves only the helper and not
+// the test that called it. Tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test there instead of running it on against a game that is not up.
 class GameSessionTest : public ::testing::Test {
  protected:
   GameSessionTest() { cf::log::setMinLevel(cf::log::Level::Warn); }
@@ -54,8 +58,12 @@
 
   std::filesystem::path settingsFile() const { return cf::Paths::settingsFile(data_.path()); }
   // The connection is a temporary that goes at the end of the statement. Call this before boot()
-  // when the game should start from the value.
-  void store(const std::string& key, int value) { cf::SettingsStore::open(settingsFile())->setInt(key, value); }
+  // when the game should start from the value. A settings store that cannot use its file keeps the
+  // value in memory without failing, so the value is read back as the game will read it.
+  void store(const std::string& key, int value) {
+    cf::SettingsStore::open(settingsFile())->setInt(key, value);
+    ASSERT_EQ(stored(key), value) << key << " did not reach " << settingsFile();
+  }
   /// Read from the file by a second connection, as the next launch would.
   int stored(const std::string& key) const { return cf::SettingsStore::open(settingsFile())->getInt(key); }
 
@@ -80,6 +88,10 @@
       bot.tick();
       session_->step();
     }
+    // A bot that ran out of frames has not given up, so it has no failure text of its own. The
+    // message names the stage it hangs in, as its number in Bot::Stage.
+    ASSERT_TRUE(bot.finished()) << "the bot is still in stage " << int(bot.stage()) << " after " << kMaxFrames
+                                << " frames, outcome " << bot.outcome();
     ASSERT_EQ(bot.stage(), app::Bot::Stage::Done) << bot.failure();
   }
   // Press and release both arrive before the next step, so the game must notice a tap that begins
@@ -152,11 +164,13 @@
 // The stored 250 must be read at boot and become 350 after the win. The level index is saved along
 // with it, already pointing at the next level.
 TEST_F(GameSessionTest, WinPaysAHundredCoinsIntoTheSettingsFileAtOnce) {
-  store("Money", 250);
-  boot();
-  EXPECT_EQ(game().money, 250);
+  ASSERT_NO_FATAL_FAILURE(store("Money", 250));
+  ASSERT_NO_FATAL_FAILURE(boot());
+  // From any other balance the sums below would say nothing about the reward, so the test ends
+  // here before a level is played for them.
+  ASSERT_EQ(game().money, 250);
   app::Bot bot(session_->runtime(), 1, {MaterialType::Orangutan});
-  play(bot);
+  ASSERT_NO_FATAL_FAILURE(play(bot));
   ASSERT_EQ(bot.outcome(), "win");
   EXPECT_EQ(game().money, 350);
   // Read while the game still runs: the coins are on disk without a quit.
@@ -167,7 +181,7 @@
 // The same tap and the same drag are made twice, before and after Start. The second round proves
 // that the points were well aimed, so the first round cannot pass by simply missing.
 TEST_F(GameSessionTest, RowTakesNoTapOrDragBeforeStart) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   SelectObj& orangutan = rowModel(MaterialType::Orangutan);
   const cf::Vec2 at = onScreen(orangutan.transform().position());
   PropSlider& strip = *scene().findFirst<PropSlider>();
@@ -203,10 +217,13 @@
 TEST_F(GameSessionTest, ReloadAfterALossKeepsCoinsAndLevel) {
   // Different from the default and from a reward's result, so a balance that was reset or paid out
   // by mistake would show at the end.
-  store("Money", 40);
-  boot();
+  ASSERT_NO_FATAL_FAILURE(store("Money", 40));
+  ASSERT_NO_FATAL_FAILURE(boot());
+  // Checked before the round, so that a balance the game never read is not taken for one that the
+  // loss or the reload changed.
+  ASSERT_EQ(game().money, 40);
   app::Bot bot(session_->runtime(), 2, {MaterialType::Hippo});  // BigBaby cannot get the coconut
-  play(bot);
+  ASSERT_NO_FATAL_FAILURE(play(bot));
   ASSERT_EQ(bot.outcome(), "lose");
   ASSERT_EQ(levels().CurrentLevelIndex(), 1);
   // The Ref turns false once its level is destroyed, which lets the test ask about the old level
@@ -256,9 +273,14 @@
   // Guards the setup: if the material were renamed in the shipped level, the replacement would do
   // nothing and the test would run on a good file.
   ASSERT_NE(broken, text.str());
-  std::ofstream(bad) << broken;
-
-  boot(assets);
+  // Closed before the check, because a write may fail only when the buffer is flushed. Without the
+  // damage on disk the game would rightly load the second level and get the blame below.
+  std::ofstream out(bad);
+  out << broken;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the damaged level was not written to " << bad;
+
+  ASSERT_NO_FATAL_FAILURE(boot(assets));
   // The boot succeeds despite the broken second level, and the game stands on the first.
   ASSERT_EQ(levels().CurrentLevelIndex(), 0);
   // Capturing starts only now, so the counts below hold just what the later level loads report.
